WriteStateFile reports success for states that ReadStateFile later refuses: too many chunks, a record whose size field disagrees with its length, or a file over the size limit. Such a write should fail with a reason and leave any existing file untouched, so saved state isn't lost.

WriteStateFile encodes whatever chunks it receives, opens the path with std::ios::trunc and reports only stream errors. The state file format is narrower than that: it allows at most 64 chunks, each record is a 56-byte header followed by exactly fSize data bytes, and files above kMostStateFileBytes (64 MiB) are refused on reading. A state outside those rules is therefore written with a true result, and the problem only appears when someone tries to load it. By then the previous content of the path is gone, because opening the file truncated it.

I put the check in WriteStateFile, before the encoding and before the stream is opened. EncodeStateFile returns only a byte vector, so it has no way to report a reason, and the command calls it directly; changing its result would affect that path too. Another option is to decode the encoded bytes as a self-test, but that copies every record a second time and still misses the size limit. A small CheckWritable over the chunks covers the three rules without building the buffer, and it uses the same constants and Fail helper as the rest of the code.

With 65 well-formed chunks, the present lines create a file that lists 65 chunks and return true. The new lines return false with "cannot write PATH: the state has too many chunks", and PATH is not opened. With a 100-byte record whose DataSize() is 40, the present lines also succeed; the new ones refuse it, because 100 minus 56 is 44. The length is compared with kHeaderSize first, so DataSize() is never asked about a record too short to hold a header, and the subtraction cannot wrap.

The total starts at 16 bytes for the file header and adds 8 bytes plus the record length per chunk. A file of exactly 64 MiB still passes, which matches the reader's documented limit of "at most limit bytes". An empty chunk list stays valid. Tests should pin down 64 chunks against 65, a record shorter than its header, a mismatched size field, and that an existing file keeps its bytes after a refusal.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// Whether the chunks make a file that ReadStateFile takes back: the same limits on their count,
+// their records and the size of the whole file.
+bool CheckWritable(const std::vector<SavedChunk>& chunks, std::string* error) {
+    if (chunks.size() > kMostChunks) return Fail(error, "the state has too many chunks");
+    size_t total = 16;
+    for (const SavedChunk& chunk : chunks) {
+        const size_t length = chunk.record.size();
+        if (length < kHeaderSize) return Fail(error, "a chunk is shorter than its header");
+        const int32_t size = chunk.DataSize();
+        if (size < 0 || static_cast<size_t>(size) != length - kHeaderSize) {
+            return Fail(error, "a chunk's size does not match its record");
+        }
+        total += 8 + length;
+    }
+    if (total > kMostStateFileBytes) return Fail(error, "the state is larger than " + SizeText(kMostStateFileBytes));
+    return true;
+}
+
 // The 16 bytes before the first chunk.
 bool CheckHeader(const std::vector<uint8_t>& bytes, std::string* error) {
     if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
@@ -104,6 +122,9 @@
 }
 
 bool WriteStateFile(const std::string& path, const std::vector<SavedChunk>& chunks, std::string* error) {
+    // Checked before the file is opened, since opening it discards what it held.
+    std::string reason;
+    if (!CheckWritable(chunks, &reason)) return Fail(error, "cannot write " + path + ": " + reason);
     const std::vector<uint8_t> bytes = EncodeStateFile(chunks);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
